Choosing "Save to file" in the waveform's menu after loading an audio file writes an audio file with no samples. The save dialog starts at the loaded file, so accepting its name replaces the user's recording with an empty one. When no samples were fed in, the menu item should save the loaded file's audio, with its own sample rate and channel count, in the format of the chosen name. If the displayed audio cannot be read again, or is too long, warn and leave the target untouched. Fed samples must save as they do today.

The menu's save item asks for a target and hands it to saveToFile. That function writes bufferView from 0 to bufferLength, and its own comment says that it holds the fed samples only. Audio from a file goes to the thumbnail alone, so after a plain load the buffer has nothing in it. The user sees a waveform, chooses "Save to file", and gets a valid audio file without any audio.

It gets worse because browseForFileToSave receives currentFile as its starting point. After a load that is the file just loaded. Accepting the suggestion therefore replaces the recording with an empty file, and no warning appears, because every step of the write succeeded.

Take a stereo WAV of 2 seconds at 44100 Hz, loaded into a fresh widget. By the header's defaults bufferChannels is 1, bufferLength is 0 and sampleRate is 44100. Today the saved WAV is mono with 0 samples. With the change the menu opens the loaded file again and writes 2 channels of 88200 samples at the file's own 44100 Hz.

The thumbnail cannot supply this audio, since it is a reduced picture made for drawing. Copying each loaded file into the widget's buffer would work, but it would change what getCurrentAudioBuffer returns after a load and would keep all samples of every loaded file in memory. Reading currentFile again at the moment of saving costs nothing until somebody saves, so I choose that.

I leave saveToFile with its present meaning. The header documents it as writing the buffer, and a caller that wants exactly the fed samples should go on getting them. The choice of source belongs in handleComponentMenu, after the dialog has closed and the weak reference has been checked. If bufferLength is above 0, or the thumbnail has no length, saveToFile runs as before. So 512 fed samples still save as 512 samples, even when a file is loaded afterwards, and an empty waveform still writes an empty file.

The remaining question is whether the thumbnail really displays currentFile. A script can load a file and then pass another reader to setReader, which leaves currentFile alone. A load that finds no reader also makes its file current while the thumbnail keeps the earlier audio. Trusting currentFile blindly would then save audio other than what is on the screen.

A new member recording the source would answer this, but it needs the header. Comparing length and channel count would confuse two files of the same shape. The thumbnail already carries a hash code, though, and loadFromFile picks it freely. I keep its upper 32 bits random and put the hash of the path in the lower 32 bits. The random half still keeps the cache from answering with an earlier load, with a negligible chance of a collision, and the lower half tells later which path the audio came from.

For example, after loading a file and then calling setReader with hash code 3, the lower half is 3. That does not equal the hash of the loaded path, barring a coincidence of about one in four billion. The save is then refused with a warning, where today it writes an empty file. The same happens if the file has been deleted, can no longer be opened, or has become empty on disk.

I compute the hash next to the reader, before callSourceChanged. The script method may load another file itself, and the file argument could even refer to currentFile, so the hash has to be taken while it certainly describes the reader just made. If the method does load something else, the outer load still puts its own reader into the thumbnail. The hash then disagrees with currentFile, and saving warns instead of guessing.

The encoding step is the same for both sources: a memory stream, a writer, the release of the stream, the samples, the end of the writer, and then replaceWithData. I move it into one file-local function that takes the settings and a callable that writes the samples, and returns an error text that is empty on success. The fed path passes the same sample rate, channels, 32 bits, metadata and quality as now, so its output and its warning texts stay the same. For the file path, writeFromAudioReader does the copying in blocks and converts between integer and float samples. The reader is closed before the data is stored, because the target may be the very file it reads.

Bit depth needs care for loaded files. A format that offers no 32 bits refuses the writer, so a user who loads such a file and saves it under the suggested name would only ever see a warning. The copy uses 32 bits where the format has them and otherwise the deepest value it offers, for instance 24 from a choice of 16 and 24. The fed path stays at 32, which is what the header promises. Tags such as loop points are carried over only when source and target have the same format name, as their keys are particular to a format.

Building the file in memory keeps the rule that a failure leaves the old file as it was, and I do not want a second way of storing files with weaker checks. Loaded files can be long, however. A copy whose samples need more than 2 GiB at the chosen depth is refused with a warning before any writer is made. One hour of stereo at 48000 Hz and 32 bits needs about 1.4 GB, so ordinary recordings fit.

One limit remains: the path identifies the file, not its contents. If another program rewrites the file after the load, the menu saves what is on disk at that moment. I find that acceptable, since the file is the only full source of the audio. The class comment in the header, which says that the menu saves the buffer, probably deserves a few more words at some later point.

Tests should load a stereo file, choose the save item with a target, and check channels, length, sample rate and a few samples of the result, also when the target is the loaded file itself. Another should load a file, replace the audio through setReader, save over an existing target, and expect a warning and unchanged bytes. A third should feed blocks, load a file, and expect the saved length to be that of the blocks. A target with an unknown extension should still give the text starting "Can't find AudioFormat for the file".

@@ -1,7 +1,9 @@
 /*
  * Draws audio as a waveform and keeps the samples that scripts feed in. Audio takes two paths: a
  * file or a reader goes to the thumbnail alone, while reset and addBlock fill both the thumbnail
- * and the widget's own buffer, which saveToFile writes out. Property writes arrive in
+ * and the widget's own buffer, which saveToFile writes out. The menu's save item writes that buffer
+ * too, but when nothing was fed it reads the loaded file again and saves its audio; the thumbnail's
+ * hash code tells whether that file is still the one on display. Property writes arrive in
  * valueTreePropertyChanged, which updates the drawing fields and method bindings and requests work
  * that performWork carries out. The thumbnail is first made by that work and is null until then.
  * The storage, its channel pointers, the length fields and bufferView describe the same memory and
@@ -22,6 +24,8 @@
 #include "panel/TreskPanel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,125 @@
     constexpr double maxDrawSeconds = 1.0e9;
     // Bounds the zoom in valueTreePropertyChanged; paint narrows the value to float.
     constexpr double maxVerticalZoom = 1.0e6;
+
+    // The most sample data a copy of a loaded file may have: the whole file is built in memory
+    // before it is stored.
+    constexpr double maxCopyBytes = 2.0 * 1024.0 * 1024.0 * 1024.0;
+
+    // The half of a loaded file's hash code that comes from its path.
+    constexpr juce::uint64 pathHashMask = 0xffffffffu;
+
+    juce::uint64 pathHash (const juce::File& file)
+    {
+        // By way of 32 bits without a sign, so that a negative hash does not fill the upper half.
+        return (juce::uint64) (juce::uint32) file.getFullPathName().hashCode();
+    }
+
+    // The hash code for one load of the file. The upper half is random, which keeps two loads of
+    // one file apart in the thumbnail cache; the lower half names the path.
+    juce::int64 hashForLoad (const juce::File& file)
+    {
+        const auto random = (juce::uint64) juce::Random::getSystemRandom().nextInt64();
+        return (juce::int64) ((random & ~pathHashMask) | pathHash (file));
+    }
+
+    // Whether a thumbnail with this hash code got its audio from a load of the file.
+    bool isHashOfLoad (juce::int64 hashCode, const juce::File& file)
+    {
+        return ((juce::uint64) hashCode & pathHashMask) == pathHash (file);
+    }
+
+    struct SaveSettings
+    {
+        double sampleRate;
+        unsigned int channels;
+        int bitsPerSample;
+        int qualityIndex;
+        juce::StringPairArray metadata;
+    };
+
+    juce::String noFormatText (const juce::File& file)
+    {
+        return "Can't find AudioFormat for the file: " + file.getFileName();
+    }
+
+    // 32 where the format has it, else the most it offers.
+    int deepestBits (juce::AudioFormat& format)
+    {
+        const auto depths = format.getPossibleBitDepths();
+        if (depths.isEmpty() || depths.contains (32))
+            return 32;
+
+        int deepest = 0;
+        for (const int depth : depths)
+            deepest = juce::jmax (deepest, depth);
+
+        return deepest;
+    }
+
+    // Writes one audio file; the error text, empty on success. writeSamples gets the writer and
+    // answers whether all samples went in. The file is written in memory and then stored in one
+    // checked step: a failure leaves the old file as it was.
+    template <typename WriteSamples>
+    juce::String writeAudioFile (juce::AudioFormat& format, const juce::File& file, const SaveSettings& settings,
+                                 WriteSamples&& writeSamples)
+    {
+        juce::MemoryBlock data;
+        // Declared after the memory block it writes into, so it is destroyed before the block on an
+        // early return.
+        auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream.get(), settings.sampleRate, settings.channels, settings.bitsPerSample,
+                                    settings.metadata, settings.qualityIndex));
+
+        // The format may refuse the sample rate, the channel count or the bits. It has not taken
+        // the stream then, and the smart pointer frees it.
+        if (writer == nullptr)
+            return "Can't create AudioFormatWriter sampleRate=" + juce::String (settings.sampleRate) + ", channels="
+                   + juce::String (settings.channels) + ", bitsPerSample=" + juce::String (settings.bitsPerSample)
+                   + ", qualityIndex=" + juce::String (settings.qualityIndex);
+
+        stream.release();   // the writer's now
+        const bool written = writeSamples (*writer);
+        // Must come before the data is read: destroying the writer completes the file's header and
+        // destroys the stream, which brings the block to its final size.
+        writer.reset();
+
+        // When writing failed, the second half is not evaluated, so the file on disk is not touched.
+        if (! written || ! TreskFiles::replaceWithData (file, data.getData(), data.getSize()))
+            return "Can't write the audio file: " + file.getFullPathName();
+
+        return {};
+    }
+
+    // Saves all audio of the reader in the format the file's extension names, with the reader's own
+    // sample rate and channels; the error text, empty on success.
+    juce::String copyAudio (juce::AudioFormatManager& formats, std::unique_ptr<juce::AudioFormatReader> reader,
+                            const juce::File& file, const juce::StringPairArray& metadata, int qualityIndex)
+    {
+        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+        if (format == nullptr)
+            return noFormatText (file);
+
+        const int bits = deepestBits (*format);
+        // In double, where the product cannot overflow.
+        const double bytes = (double) reader->lengthInSamples * (double) reader->numChannels * (bits / 8.0);
+        if (bytes > maxCopyBytes)
+            return "The audio is too long to save: " + file.getFullPathName();
+
+        // The keys of the tags belong to one format, so they go along only into the same one.
+        const bool sameFormat = reader->getFormatName() == format->getFormatName();
+        const SaveSettings settings { reader->sampleRate, reader->numChannels, bits, qualityIndex,
+                                      sameFormat ? reader->metadataValues : metadata };
+
+        return writeAudioFile (*format, file, settings, [&reader] (juce::AudioFormatWriter& writer)
+        {
+            const bool copied = writer.writeFromAudioReader (*reader, 0, reader->lengthInSamples);
+            // Closed before the data is stored, as the target may be the file being read.
+            reader.reset();
+            return copied;
+        });
+    }
 }
 
 TreskWaveform::TreskWaveform (TreskModulator& m)
@@ -237,13 +360,17 @@
 }
 
 // The file becomes current even when no reader is found for it, and the source-changed method runs
-// in that case too. The fed samples stay as they are.
+// in that case too. The fed samples stay as they are, and while there are any, the menu's save item
+// writes them and not the file.
 bool TreskWaveform::loadFromFile (const juce::File& file)
 {
     currentFile = file;
     // The reader is made before the script method runs and is held by a smart pointer, so each
     // early return below deletes it.
     auto reader = file.existsAsFile() ? TreskAudioReaders::readerFor (formats(), file) : nullptr;
+    // Taken here as well, while it surely describes the file of this reader: the method may load
+    // another one.
+    const auto hashCode = hashForLoad (file);
 
     const juce::WeakReference<TreskComponent> alive (this);
     callSourceChanged();
@@ -252,9 +379,10 @@
     if (alive == nullptr || reader == nullptr || thumbnail == nullptr)
         return false;
 
-    // The thumbnail owns the reader from here on. A random hash keeps the cache from answering
-    // with a thumbnail stored for an earlier load, so a file that changed on disk is read again.
-    thumbnail->setReader (reader.release(), juce::Random::getSystemRandom().nextInt64());
+    // The thumbnail owns the reader from here on. The random half of the hash keeps the cache from
+    // answering with a thumbnail stored for an earlier load, so a file that changed on disk is read
+    // again. The other half lets the menu's save item recognise the file.
+    thumbnail->setReader (reader.release(), hashCode);
     repaint();
     return true;
 }
@@ -339,7 +467,9 @@
     repaint();
 }
 
-// Takes ownership of the reader in either case, so the caller must not delete it afterwards.
+// Takes ownership of the reader in either case, so the caller must not delete it afterwards. The
+// current file stays, though the thumbnail no longer displays it; the hash code given here tells the
+// menu's save item so.
 void TreskWaveform::setReader (juce::AudioFormatReader* reader, juce::int64 hashCode)
 {
     if (thumbnail == nullptr)
@@ -542,8 +672,33 @@
     {
         const auto chosen = dialogs.browseForFileToSave ("Save to an audio file", currentFile,
                                                          formats().getWildcardForAllFormats(), true, true);
-        if (alive != nullptr && chosen != juce::File())
+        if (alive == nullptr || chosen == juce::File())
+            return;
+
+        // Fed samples are saved as they are, and so is a waveform that displays nothing.
+        if (bufferLength > 0 || getTotalLength() <= 0.0)
+        {
             saveToFile (chosen);
+            return;
+        }
+
+        // The audio on display was never fed, so its samples are in the loaded file alone. The
+        // thumbnail may hold other audio by now: a script's reader, or an earlier file when the
+        // current one had no reader.
+        auto reader = isHashOfLoad (getHashCode(), currentFile) && currentFile.existsAsFile()
+                          ? TreskAudioReaders::readerFor (formats(), currentFile)
+                          : nullptr;
+
+        // Writing the empty buffer instead could replace a good file with one that has no audio.
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+        {
+            showWarning ("Can't read the displayed audio again, nothing was saved to: " + chosen.getFullPathName());
+            return;
+        }
+
+        const auto problem = copyAudio (formats(), std::move (reader), chosen, metadata, qualityIndex);
+        if (problem.isNotEmpty())
+            showWarning (problem);
     }
 }
 
@@ -557,44 +712,25 @@
 }
 
 // Writes the fed samples only; audio that came from a file or a reader lives in the thumbnail and
-// is not part of this buffer.
+// is not part of this buffer. The menu's save item deals with a loaded file itself.
 void TreskWaveform::saveToFile (const juce::File& file)
 {
     auto* format = formats().findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
     {
-        showWarning ("Can't find AudioFormat for the file: " + file.getFileName());
+        showWarning (noFormatText (file));
         return;
     }
 
-    // The file is written in memory and then stored in one checked step: a
-    // failure leaves the old file as it was.
-    juce::MemoryBlock data;
-    // Declared after the memory block it writes into, so it is destroyed before the block on an
-    // early return.
-    auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
-    const auto channels = (unsigned int) bufferChannels;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), sampleRate, channels, 32, metadata, qualityIndex));
-
-    // The format may refuse the sample rate, the channel count or 32 bits. It has not taken the
-    // stream then, and the smart pointer frees it.
-    if (writer == nullptr)
-    {
-        showWarning ("Can't create AudioFormatWriter sampleRate=" + juce::String (sampleRate) + ", channels="
-                     + juce::String (channels) + ", bitsPerSample=32, qualityIndex=" + juce::String (qualityIndex));
-        return;
-    }
-
-    stream.release();   // the writer's now
-    const bool written = writer->writeFromAudioSampleBuffer (bufferView, 0, bufferLength);
-    // Must come before the data is read: destroying the writer completes the file's header and
-    // destroys the stream, which brings the block to its final size.
-    writer.reset();     // finishes the file
-
-    // When writing failed, the second half is not evaluated, so the file on disk is not touched.
-    if (! written || ! TreskFiles::replaceWithData (file, data.getData(), data.getSize()))
-        showWarning ("Can't write the audio file: " + file.getFullPathName());
+    // Always 32 bits: a format without them is refused, and the warning says so.
+    const SaveSettings settings { sampleRate, (unsigned int) bufferChannels, 32, qualityIndex, metadata };
+    const auto problem = writeAudioFile (*format, file, settings, [this] (juce::AudioFormatWriter& writer)
+    {
+        return writer.writeFromAudioSampleBuffer (bufferView, 0, bufferLength);
+    });
+
+    if (problem.isNotEmpty())
+        showWarning (problem);
 }
 
 //==============================================================================
